LiveClock draws its text at the full style font size even when the rectangle is narrower than the text. Right-aligned and centred clocks then start left of the rectangle, and nothing keeps the text off whatever is next to it. This matters in narrow odds board cells and squeezed layouts, where the minute has to stay readable. Wanted: a clock that is too wide is drawn smaller, but not below three quarters of its size. If it still does not fit, its beginning stays visible and the rest is cut off at the rectangle. A clock that fits keeps its font size, as does a widget at its size hint.

The weakness is in how paint uses the measured width. It builds QFontMetrics from style.font, adds up horizontalAdvance over the runs, and uses the sum only to find x for the horizontal alignment. The sum is never compared with rect.width(), so a rectangle that is too narrow changes neither the font nor the drawing. There is no clip in the drawing part either, only save, setFont and the loop over the runs.

Take a rectangle with left 10 and width 34, and a text that is 40 pixels wide in a 12 pixel font. With Qt::AlignRight, rect.right() is 43, so x becomes 44 - 40 = 4, which is six pixels left of the rectangle. With Qt::AlignHCenter, x is 10 + (34 - 40) / 2 = 7, so the text sticks out by three pixels on each side. With left alignment it starts correctly at 10 but runs six pixels past the right edge. All three can land on neighbouring content.

This is a real situation for both users of paint. The odds board passes its own cell rectangle straight to LiveClock::paint, and that rectangle need not be as wide as the clock. The widget offers a size hint, but a layout with too little room can probably give it less than that. The fix therefore belongs in paint, where both paths meet, and not in paintEvent or in the board.

I prefer shrinking the font to eliding the text. A clock has only a few characters, and an ellipsis would take up much of the space that the minute needs. Scaling the painter is another option, but it would also scale the glyph rendering and complicate the baseline calculation. A smaller QFont leaves the existing alignment arithmetic intact, because QFontMetrics, and with it the ascent and height used for y, simply comes from the font that is actually drawn.

The font has to shrink in the unit it was set in. A QFont with a pixel size reports -1 as its point size, and the reverse is also true, so the code has to check which one applies. I go down by one pixel or by half a point per step and measure again after each step. A single division by the width ratio would be shorter, but glyph advances are rounded and hinted, so the calculated size could still be a pixel too wide. The loop ends at the first size that fits, and a text that fits from the start goes through a single check and keeps style.font.

There has to be a floor, because a clock of a few pixels helps nobody. Three quarters of the style's size allows 11, 10 and 9 for a 12 pixel font. If widths scale roughly with size, the 40 pixel text takes about 37 pixels at 11 and about 33 at 10, so it is drawn at 10 in the 34 pixel rectangle. Right-aligned, x is then 44 - 33 = 11, and centred it is 10, both inside.

Below the floor something has to give. If the same rectangle is only 20 pixels wide, the text is still about 30 pixels at size 9, and the right-aligned x would be 30 - 30 = 0. I limit x to rect.left(), so the text starts at 10, and I clip to the rectangle so that it stops at the right edge. A cut-off minute is not good, but the leading characters tell more than the trailing minute mark, and the neighbouring cell stays clean. The clip is set only when the text is still too wide, it intersects any clip the caller already has, and the existing p.restore() removes it again.

The blinking must not affect the size. The tick only changes the opacity of a run, not its text, so the measured width is the same on odd and even ticks and the clock does not jump each second. It can become smaller when the text itself grows, for example from two digits to three in a tight cell. I accept that, because the alternative is to let the third digit spill over.

The size hint needs attention too. It measures the whole string at once, while paint adds up the runs separately. Kerning between the last digit and the minute mark can make those two widths differ, and so far that would hardly have shown. Once paint compares widths, a clock at its own hint could be shrunk for no reason. I therefore measure both candidates in sizeHint run by run with the same helper and keep the 2 extra pixels. The hint may change by a pixel or so in fonts with such kerning.

A test should paint into a pixmap with a margin around a narrow rectangle and check, for all three horizontal alignments, that nothing is drawn in the margin when the rectangle is far below the floor. A second case should check that a rectangle of ample width gives the same image as before, and a third that a widget at its size hint draws at the full font size. The results of runs stay as they are, so the existing checks on the runs keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows a match clock as one or two runs of text, the second being the minute mark that dims on
  * odd ticks. runs splits the text and sets the opacity; paint measures, aligns and draws the runs,
- * for the widget and for direct callers alike. The shared second ticker only asks for a repaint,
- * and paintEvent reads the tick value when it draws.
+ * for the widget and for direct callers alike. A text wider than its rectangle is drawn in a
+ * smaller font, and what is still too wide at the smallest size is cut off on the right. The shared
+ * second ticker only asks for a repaint, and paintEvent reads the tick value when it draws.
  */
 #include "core/ui/live_clock.h"
 
@@ -10,11 +11,44 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr qreal kFadedMark = 0.18;
+// The smallest size a clock shrinks to in a narrow rectangle, as a part of the style's font size.
+constexpr qreal kMinScale = 0.75;
 
 QString shownText(const QString& clockText) { return clockText.isEmpty() ? QStringLiteral("滚球") : clockText; }
+
+// The width of the runs drawn one after another.
+int runsWidth(const QList<LiveClock::Run>& parts, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const LiveClock::Run& r : parts)
+        width += fm.horizontalAdvance(r.text);
+    return width;
+}
+
+// The font itself when the runs fit into the available width, else the largest smaller one in
+// which they do, but none below kMinScale: 12 px goes down to 11, 10 and 9.
+QFont fittedFont(const QList<LiveClock::Run>& parts, const QFont& font, int available)
+{
+    QFont fitted = font;
+    // A font is sized in pixels or in points; the size in the other unit reads -1.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal full = inPixels ? font.pixelSize() : font.pointSizeF();
+    const qreal step = inPixels ? 1.0 : 0.5;
+    qreal size = full;
+    // Measured again at every step: hinted advances do not scale exactly with the size.
+    while (runsWidth(parts, QFontMetrics(fitted)) > available && size - step >= full * kMinScale) {
+        size -= step;
+        if (inPixels)
+            fitted.setPixelSize(qRound(size));
+        else
+            fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
 } // namespace
 
 LiveClock::LiveClock(Live live, Style style, QWidget* parent)
@@ -46,10 +80,10 @@
 void LiveClock::paint(QPainter& p, const QRect& rect, const Live& live, const Style& style, int tick)
 {
     const QList<Run> parts = runs(live.clock(), tick, style);
-    const QFontMetrics fm(style.font);
-    int width = 0;
-    for (const Run& r : parts)
-        width += fm.horizontalAdvance(r.text);
+    // The size follows from the texts alone, not from the tick, so blinking never changes it.
+    const QFont font = fittedFont(parts, style.font, rect.width());
+    const QFontMetrics fm(font);
+    const int width = runsWidth(parts, fm);
 
     // QRect::right() is left + width - 1, hence the + 1 below: left 10, width 50 and a text of 20
     // give x = 40.
@@ -58,6 +92,8 @@
         x = rect.left() + (rect.width() - width) / 2;
     else if (style.align & Qt::AlignRight)
         x = rect.right() + 1 - width;
+    // A text too wide even at the smallest size shows its beginning.
+    x = std::max(x, rect.left());
     // drawText takes the baseline, not the top, so the ascent is added.
     int y = rect.top() + fm.ascent();
     if (style.align & Qt::AlignVCenter)
@@ -66,7 +102,9 @@
         y = rect.bottom() + 1 - fm.descent();
 
     p.save();
-    p.setFont(style.font);
+    p.setFont(font);
+    if (width > rect.width())
+        p.setClipRect(rect, Qt::IntersectClip);
     // Read before the loop, whose setPen calls replace it.
     const QColor base = p.pen().color();
     for (const Run& r : parts) {
@@ -81,9 +119,10 @@
 QSize LiveClock::sizeHint() const
 {
     const QFontMetrics fm(style_.font);
-    // Wide enough for the longer of the current text and a three-digit minute.
-    const int w =
-        std::max(fm.horizontalAdvance(shownText(live_.clock())), fm.horizontalAdvance(QStringLiteral("120'")));
+    // Wide enough for the longer of the current text and a three-digit minute, both measured run by
+    // run as paint does, so that paint does not shrink a clock that has the hinted size.
+    const auto widthOf = [&](const QString& clockText) { return runsWidth(runs(clockText, 0, style_), fm); };
+    const int w = std::max(widthOf(live_.clock()), widthOf(QStringLiteral("120'")));
     return {w + 2, fm.height()};
 }
 
